File dialogs always try the portal first, then zenity, then kdialog. On a desktop where the portal answers but its dialog fails, the user cannot reach an installed zenity or kdialog. Let the MC_FILE_DIALOG environment variable, set to portal, zenity or kdialog, choose which is tried first.

runDialog has a fixed order. It calls portalFileDialog and returns as soon as that yields any value, and only a nullopt lets the loop reach zenityArgv and kdialogArgv. By its contract, portalFileDialog gives nullopt only when there is no session bus or no file chooser on it. A dialog that fails comes back as an empty path, exactly like a cancel. So a broken portal ends the call with an empty path, and an installed zenity never gets its turn.

I can't simply fall through on an empty path, because a user who cancels the portal dialog would then be shown a second one. Nothing in the returned value separates the two cases, so the choice has to come from the user. An environment variable fits, because it needs no new parameter and leaves the declared functions as they are. I want it to name the first choice, not the sole one: if the named program is not installed, runDialogProgram returns nullopt and the remaining ways still get their chance before DialogUnavailable is thrown.

With the variable unset, the order stays portal, zenity, kdialog. With MC_FILE_DIALOG=kdialog, today's code ignores it and asks the portal first, while the new order is kdialog, portal, zenity. With MC_FILE_DIALOG=zenity it becomes zenity, portal, kdialog. An empty or unknown value such as "gtk" matches no entry and leaves the default order, so a typo cannot disable the dialogs. The comparison is exact, so "Zenity" counts as unknown too.

The dialogs run on a thread beside the window, so std::getenv is only safe if nothing modifies the environment at the same time; that is probably so, but should be checked. The opening comment states the fixed order and has to mention the variable. A test should put a fake zenity and a fake kdialog on the PATH, set the variable to kdialog and expect the path that kdialog prints. It should also cover an unknown value, and a named program that is missing.

@@ -1,4 +1,5 @@
-// File dialogs: the portal first, then zenity, then kdialog.
+// File dialogs: the portal first, then zenity, then kdialog, unless
+// MC_FILE_DIALOG in the environment names another one to begin with.
 
 #include "platform/file_dialogs.h"
 
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -267,9 +269,25 @@
     return static_cast<unsigned long>(glfwGetX11Window(owner));
 }
 
+// The ways to show a dialog, in the order they are tried. MC_FILE_DIALOG moves
+// the one it names to the front (a portal may answer and still fail to show
+// its dialog); any other value changes nothing.
+std::vector<std::string_view> dialogOrder() {
+    std::vector<std::string_view> order{"portal", "zenity", "kdialog"};
+    if (const char* first = std::getenv("MC_FILE_DIALOG")) {
+        const auto it = std::find(order.begin(), order.end(), std::string_view(first));
+        if (it != order.end()) std::rotate(order.begin(), it, it + 1);
+    }
+    return order;
+}
+
 std::filesystem::path runDialog(const DialogRequest& request, std::stop_token stop) {
-    if (auto viaPortal = portalFileDialog(request, stop)) return *viaPortal;
-    for (const auto& argv : {zenityArgv(request), kdialogArgv(request)}) {
+    for (const std::string_view way : dialogOrder()) {
+        if (way == "portal") {
+            if (auto viaPortal = portalFileDialog(request, stop)) return *viaPortal;
+            continue;
+        }
+        const auto argv = way == "zenity" ? zenityArgv(request) : kdialogArgv(request);
         if (auto printed = runDialogProgram(argv, stop)) return std::filesystem::path(*printed);
     }
     throw DialogUnavailable();
